LeggiDataOra and LeggiDataIso spell out their accepted layouts as bare character positions. The numeric, short-year and month-name dates each carry their own indices, the time has another set of offsets, and a lookup at index 10 tells the two numeric forms apart. To see which texts are accepted, or to check one layout, a maintainer has to recount characters by hand. Each accepted layout should be stated once, in readable form, and reading should follow from that statement. The same texts must be accepted and rejected as today, with the same resulting fields.

LeggiDataOra knows three layouts, but none of them is written down as something the code uses. It looks at s[2] to choose between a slash date and a month-name date, then reads fields at fixed positions: day at 0 and month at 3 for both, year at 6 or at 7. The variable nFineData records where the date stops, as 10, 8 or 11, so that LeggiOra can continue from there with its own offsets of 1, 3, 4, 6 and 7.

Each of these numbers is correct, but each is correct only in relation to the others. The comments show the cost: one explains why index 10 falls inside the hour for a short year, and another lists which indices hold the month letters. LeggiDataIso repeats the same style with a size of 10 and separators at 4 and 7. A wrong index in any of them would still compile and would simply reject valid text, or read the wrong characters.

The natural statement of a layout is the one a person would write, such as dd/MM/yyyy HH:mm:ss. The comments inside LeggiDataOra already use that notation for the dates. I want that text to be the data the reader works from, so that field positions, widths and separators all come from one string. The three forms of LeggiDataOra become an array of patterns, and the ISO date becomes a fourth pattern of its own.

The rule for a pattern can stay very small. A run of y, M, d, H, m or s is a field exactly as wide as the run, and any other character must appear in the text as it stands. Only two fields need special meaning. MMM goes to MeseInglese, and yy adds 2000 to its two digits. The reason for the century, that this program wrote the short form and is younger than 2000, has to move along with that rule.

Every field has a fixed width, so the text and its pattern must have the same length. That check comes first in LeggiForma, and it makes every later access to s safe, because the loop index stays below the pattern size. It also does the work of the present size tests: LeggiOra demands that the string end nine characters after the date, which gives totals of 19, 17 and 20 characters for the three layouts.

Those totals are all different, so a given text can match at most one pattern. This lets LeggiDataOra try the patterns in turn without the order mattering, and a pattern of the wrong length costs one size comparison. The activity log reader passes its first field to this function, probably once per log line, so it is good that two of the three attempts end there.

The choice of numeric form is the part I want to check most carefully, since today it rests on s[10] being a space. Take "05/03/24 10:00:00". Under the present lines s[2] is a slash, s[10] is '0', the year is read as 24 and becomes 2024, and the time is read from index 8. Under the new lines the text has 17 characters, so only the short-year pattern goes past the length check, and it gives day 5, month 3, year 2024 and 10:00:00, the same fields.

A malformed neighbour takes a different route to the same answer. In "05/03/24 9 :00:00" the character at index 10 is a space, so the present code treats it as a four-digit year, reads "24 9" and gets -1, which DataEsiste rejects. With patterns the length of 17 selects the short year, the date is valid, and the hour field "9 " gives -1, which the hour check rejects. Both end in nullopt.

The opposite case also holds. A text of 19 characters with slashes at 2 and 5 but no space at index 10 is read as a short year today, and it then fails because LeggiOra expects 17 characters in total. With patterns it is compared with the four-digit form and fails on the separator at index 10. For the month-name form, the spaces at 2, 6 and 11 and the colons at 14 and 17 are exactly the fixed characters of its pattern.

I consider scanning with sscanf and reject it. Its %d conversions skip leading blanks and accept signs, so strictness would need further checks around it, while Cifre already gives -1 when any digit is missing. std::regex would express the layouts, but it allocates and can throw, which sits badly with two functions declared noexcept. The pattern walk uses only string_view operations on positions already known to be in range, and it keeps the whole result in a local DataOra.

Value checks stay separate from layout. DataEsiste keeps deciding whether the day exists in its month, and the range test at the end of LeggiOra remains as a function of its own, OraEsiste, which no longer reads anything. LeggiForma calls both once all fields are filled. For the ISO date no pattern letter touches the time, so hour, minute and second keep their default of zero and pass the check, and LeggiDataIso returns the same DataOra as today.

Blanks need attention because the two public readers differ. LeggiDataOra passes its argument through SenzaBianchi, while LeggiDataIso trims nothing and says so in its comment. I keep the trimming in LeggiDataOra and out of LeggiForma, so " 2024-03-05" still gives nothing. The month letters are still folded by MeseInglese, and its 0 for an unknown name still reaches DataEsiste as an invalid month.

I leave the formatting functions on snprintf. Their format strings already show the layout at a glance, so they do not share the problem, and driving them from the patterns would bring in questions about padding and out-of-range fields that gain nothing here. The signatures of both readers stay as they are, so the callers that read log lines and ISO dates need no change. The description at the top of the file does need a new text, because it names the lookup at index 2 and LeggiOra.

Tests should pin each of the four layouts with one valid text and its exact fields, including "07 Mar 2024 10:00:00" with the month in mixed case. Around them belong the rejections: a wrong separator at each fixed position, one character too many or too few, 24:00:00, 29/02/2023, and a blank inside a numeric field. The two index 10 cases above deserve their own checks, since they reach the same nullopt by another path. A padded ISO date should stay rejected, while a padded log date should be read.

@@ -1,18 +1,27 @@
 /*
  * Formats and parses the calendar fields of DataOra and converts them to and from day numbers.
- * LeggiDataOra picks the date form from the character at index 2 and reads the fields with Cifre.
- * It then passes the date to DataEsiste and the time tail to LeggiOra, and any failure gives
+ * The accepted layouts are written as patterns. LeggiForma matches a text against one of them and
+ * reads its fields, then DataEsiste and OraEsiste check the values, and any failure gives
  * nullopt. Day numbers go through std::chrono::sys_days, and SecondiDataOra builds on them.
  */
 #include "DataOra.h"
 
 #include "Numeri.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// In a pattern, a run of one of the letters y M d H m s is a field exactly as wide as the run, and
+// any other character stands for itself. "yy" is a year from 2000 to 2099 and "MMM" an English
+// month abbreviation.
+constexpr std::string_view kFormaIso = "yyyy-MM-dd";
+// These differ in length, so a text can match at most one and their order does not matter.
+constexpr std::array<std::string_view, 3> kFormeDataOra = {
+    "dd/MM/yyyy HH:mm:ss", "dd/MM/yy HH:mm:ss", "dd MMM yyyy HH:mm:ss"};
 
 // Exactly n decimal digits at s[pos]; -1 when any is missing.
 int Cifre(std::string_view s, std::size_t pos, std::size_t n) noexcept {
@@ -42,15 +51,8 @@
     return nMese >= 1 && nMese <= 12 && nGiorno >= 1 && ymd.ok();
 }
 
-// " HH:mm:ss" at s[pos] up to the end of s.
-bool LeggiOra(std::string_view s, std::size_t pos, DataOra& d) noexcept {
-    // The time must end the string exactly nine characters after pos, so trailing text fails.
-    if (s.size() != pos + 9 || s[pos] != ' ' || s[pos + 3] != ':' || s[pos + 6] != ':') {
-        return false;
-    }
-    d.nOra = Cifre(s, pos + 1, 2);
-    d.nMinuto = Cifre(s, pos + 4, 2);
-    d.nSecondo = Cifre(s, pos + 7, 2);
+// From 00:00:00 to 23:59:59. The -1 of an unreadable field fails here too.
+bool OraEsiste(const DataOra& d) noexcept {
     return d.nOra >= 0 && d.nOra <= 23 && d.nMinuto >= 0 && d.nMinuto <= 59 && d.nSecondo >= 0 &&
            d.nSecondo <= 59;
 }
@@ -73,6 +75,69 @@
         }
     }
     return 0;
+}
+
+// The field of d that a pattern letter stands for; null when the character is a separator.
+int* CampoDi(char cForma, DataOra& d) noexcept {
+    switch (cForma) {
+    case 'y':
+        return &d.nAnno;
+    case 'M':
+        return &d.nMese;
+    case 'd':
+        return &d.nGiorno;
+    case 'H':
+        return &d.nOra;
+    case 'm':
+        return &d.nMinuto;
+    case 's':
+        return &d.nSecondo;
+    default:
+        return nullptr;
+    }
+}
+
+// The value of the field text sCampo. Unreadable text gives -1, or 0 for a month name, and
+// DataEsiste or OraEsiste rejects it.
+int ValoreCampo(char cForma, std::string_view sCampo) noexcept {
+    if (cForma == 'M' && sCampo.size() == 3) {
+        return MeseInglese(sCampo);
+    }
+    const int n = Cifre(sCampo, 0, sCampo.size());
+    if (cForma == 'y' && sCampo.size() == 2 && n >= 0) {
+        // The short form was written by this program, which is younger than 2000.
+        return 2000 + n;
+    }
+    return n;
+}
+
+// Reads the whole of s by the pattern sForma. Fields the pattern lacks keep their defaults.
+std::optional<DataOra> LeggiForma(std::string_view s, std::string_view sForma) noexcept {
+    // Fields have a fixed width, so equal lengths keep every index below inside s.
+    if (s.size() != sForma.size()) {
+        return std::nullopt;
+    }
+    DataOra d;
+    std::size_t i = 0;
+    while (i < sForma.size()) {
+        const char cForma = sForma[i];
+        int* const pCampo = CampoDi(cForma, d);
+        if (pCampo == nullptr) {
+            if (s[i] != cForma) {
+                return std::nullopt;
+            }
+            ++i;
+            continue;
+        }
+        // The last field runs to the end of the pattern, where the search gives npos.
+        const std::size_t nFine = std::min(sForma.find_first_not_of(cForma, i), sForma.size());
+        *pCampo = ValoreCampo(cForma, s.substr(i, nFine - i));
+        i = nFine;
+    }
+    if (!DataEsiste(d.nAnno, d.nMese, d.nGiorno) || !OraEsiste(d)) {
+        return std::nullopt;
+    }
+    return d;
 }
 
 } // namespace
@@ -113,61 +178,17 @@
 
 std::optional<DataOra> LeggiDataOra(std::string_view s) noexcept {
     s = SenzaBianchi(s);
-    DataOra d;
-    std::size_t nFineData = 0;
-    // The third character chooses the form: '/' for the numeric date, a space for a month name.
-    if (s.size() >= 3 && s[2] == '/') {
-        // dd/MM/yyyy or dd/MM/yy
-        if (s.size() < 8 || s[5] != '/') {
-            return std::nullopt;
-        }
-        d.nGiorno = Cifre(s, 0, 2);
-        d.nMese = Cifre(s, 3, 2);
-        // In the short form, index 10 falls inside the hour: "05/03/24 10:00:00" has '0' there and
-        // reads as 2024.
-        const bool bQuattro = s.size() > 10 && s[10] == ' ';
-        if (bQuattro) {
-            d.nAnno = Cifre(s, 6, 4);
-            nFineData = 10;
-        } else {
-            const int nBreve = Cifre(s, 6, 2);
-            // The short form was written by this program, which is younger than 2000.
-            d.nAnno = nBreve < 0 ? -1 : 2000 + nBreve;
-            nFineData = 8;
-        }
-    } else if (s.size() >= 3 && s[2] == ' ') {
-        // dd MMM yyyy
-        if (s.size() < 11 || s[6] != ' ') {
-            return std::nullopt;
-        }
-        d.nGiorno = Cifre(s, 0, 2);
-        // "07 Mar 2024 ..." has the month letters at 3 to 5, the year at 7 to 10 and the time from
-        // 11.
-        d.nMese = MeseInglese(s.substr(3, 3));
-        d.nAnno = Cifre(s, 7, 4);
-        nFineData = 11;
-    } else {
-        return std::nullopt;
-    }
-    if (!DataEsiste(d.nAnno, d.nMese, d.nGiorno) || !LeggiOra(s, nFineData, d)) {
-        return std::nullopt;
-    }
-    return d;
+    for (const std::string_view sForma : kFormeDataOra) {
+        if (const std::optional<DataOra> d = LeggiForma(s, sForma)) {
+            return d;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<DataOra> LeggiDataIso(std::string_view s) noexcept {
     // Nothing is trimmed: the text must be exactly ten characters.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') {
-        return std::nullopt;
-    }
-    DataOra d;
-    d.nAnno = Cifre(s, 0, 4);
-    d.nMese = Cifre(s, 5, 2);
-    d.nGiorno = Cifre(s, 8, 2);
-    if (!DataEsiste(d.nAnno, d.nMese, d.nGiorno)) {
-        return std::nullopt;
-    }
-    return d;
+    return LeggiForma(s, kFormaIso);
 }
 
 std::int32_t NumeroGiorno(const DataOra& d) noexcept {
